In the bare-fill baseline of the free-space wipe benchmark, the temporary file's name is spelled out separately for creation and for deletion, the written bytes are added up in two places, and the file handle is checked twice. Remove this repetition, so that a later change cannot leave a disk-filling file behind or miscount the baseline. Measured bytes, write sizes and the timed span must stay as they are.

`BareFill` states three facts twice. The literal `bench-bare-fill.tmp` appears once in `path`, which `CreateFileW` uses, and again in the argument to `DeleteListedFile`. `fill.bytes += done` stands in the branch for a complete write and again after it. The test against `INVALID_HANDLE_VALUE` is the condition of the write loop, although `file` does not change inside the loop, and it is repeated for the flush and close. The name matters most: the outcome of `DeleteListedFile` is discarded, so if somebody renames the file in only one place, the delete finds nothing, says nothing, and leaves a file that occupies the whole free space.

I keep the name in one local constant, `kName`, next to `kBlock`, and build both paths from it. Passing `path` straight to `DeleteListedFile` looks shorter, but it would be wrong. That function accepts a file only when its final path equals the given path exactly, and `ListingFolder` is what supplies the folder's final path. `root` is a drive root such as `D:\`, whose final path is probably written differently. The two folder prefixes therefore have to stay separate, and only the file name is shared.

For the loop, I store in `whole` whether the write succeeded with `done == chunk`, add `done` once, and then decide whether to go on. The handle test moves outside, around the loop, the flush and the close. I do not return early on a failed open, because the function still has to record `fill.seconds` and free `block`. The condition `done > 0 || chunk <= sectorBytes` stays as it is, because it separates a partial write, which ends the fill, from a write that takes nothing, which halves the chunk until a sector-sized write fails too.

Take 1.5 MiB of allocatable space and 512-byte sectors. Under the present lines, the first 1 MiB write succeeds, the second takes nothing, and `chunk` drops to 512 KiB. That write succeeds, the later ones fail, and the loop ends once a 512-byte write has failed, with `fill.bytes` at 1572864. The new lines issue the same writes and reach the same total. If the second write instead reports 65536 bytes, both versions count them and stop at 1114112. If the open fails, both versions write nothing, skip the flush and close, and return zero bytes with the elapsed time.

The timed span does not move: `start` is still taken before the file is created, and `fill.seconds` is still set after the close and before the delete. The extra `bool` per write is negligible beside an unbuffered 1 MiB write. A check on a small mounted image should pin down that the byte count matches the space that could be filled, and that `bench-bare-fill.tmp` is gone afterwards. A partial write is hard to provoke on a real volume, so that case probably has to be confirmed by reading the loop.

@@ -32,7 +32,8 @@
 // What any fill must do at least: one file, 1 MiB unbuffered writes until the disk is full
 // (smaller aligned writes for the last free clusters), one flush.
 Fill BareFill(const std::wstring& root, DWORD sectorBytes) {
-    const std::wstring path = root + L"bench-bare-fill.tmp";
+    constexpr wchar_t kName[] = L"bench-bare-fill.tmp";
+    const std::wstring path = root + kName;
     constexpr DWORD kBlock = 1u << 20;
     auto* block = static_cast<unsigned char*>(::VirtualAlloc(nullptr, kBlock, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     for (DWORD i = 0; i < kBlock; ++i) block[i] = static_cast<unsigned char>(i * 131 + 7);
@@ -40,23 +41,22 @@
     const Clock::time_point start = Clock::now();
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH, nullptr);
-    DWORD chunk = kBlock;
-    while (file != INVALID_HANDLE_VALUE) {
-        DWORD done = 0;
-        if (::WriteFile(file, block, chunk, &done, nullptr) && done == chunk) {
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD chunk = kBlock;
+        for (;;) {
+            DWORD done = 0;
+            const bool whole = ::WriteFile(file, block, chunk, &done, nullptr) && done == chunk;
             fill.bytes += done;
-            continue;
+            if (whole) continue;
+            // Only a write that took nothing is tried again, at half the size, down to a sector.
+            if (done > 0 || chunk <= sectorBytes) break;
+            chunk /= 2;
         }
-        fill.bytes += done;
-        if (done > 0 || chunk <= sectorBytes) break;
-        chunk /= 2;
-    }
-    if (file != INVALID_HANDLE_VALUE) {
         ::FlushFileBuffers(file);
         ::CloseHandle(file);
     }
     fill.seconds = Seconds(start);
-    scw::DeleteListedFile(scw::ListingFolder(root).value_or(root) + L"bench-bare-fill.tmp");
+    scw::DeleteListedFile(scw::ListingFolder(root).value_or(root) + kName);
     ::VirtualFree(block, 0, MEM_RELEASE);
     return fill;
 }
